Setting ZGU_REQUIRE_GL is meant to guarantee that a test run fails when it has no GL device. In a build without ZGU_WITH_GL that guarantee is lost. No GL tests are instantiated there, so nothing checks the variable and the run passes without having tested GL at all. A run with ZGU_REQUIRE_GL set should also fail in such a build, with a message that says why the GL device is missing. Without the requirement these builds should keep passing, and an additional passing test in their list is acceptable. Builds that include GL should behave as they do today.

ZGU_REQUIRE_GL is there so that a machine that is supposed to test GL cannot quietly skip it. At present the only place that acts on it is DeviceTest::SetUp. When MakeDevice returns null for DeviceKind::Gl and GlRequired() is true, SetUp fails the test instead of skipping it. That works only if a test with the Gl parameter exists and gets as far as SetUp.

In a build without ZGU_WITH_GL no such test exists. The built array in DeviceKindsWith then holds only DeviceKind::Recording, so Gl is never offered to a suite. The instantiation macro deliberately allows a suite to end up with no devices, because a build without a device is not an error in itself. Together these two reasonable decisions mean that the requirement is never evaluated in exactly the build that can never meet it.

Take ZGU_REQUIRE_GL=1 in a build without GL, and a suite that asks for RealPixels, which is bit 1. The recording device offers CallLog, which is bit 2, so DeviceKindsWith returns an empty vector and the suite contributes no tests. The suites that do run use the recording device, SetUp gets a provider for them, and the run can pass. With the new check, GlRequired() is true, MakeDevice returns null for Gl, and RequiredDevices.GlIsBuilt fails with "ZGU_REQUIRE_GL is set but no GL device could be made: " followed by the reason from MakeDevice. With ZGU_REQUIRE_GL=0, GlRequired() is false both before and after, and the new test returns at once and passes.

The obvious alternative is to let DeviceKindsWith return Gl whenever GL is required, so that every GL suite fails in SetUp. I decide against it for two reasons. DeviceKindsWith is documented as returning the devices built into the tests, and that would stop being true. Its result would also depend on the environment at the moment the tests are registered. If a build lists its tests in one step and runs them in another, which is probably common, a variable set only for the run would not match the list. An ordinary test is always registered and reads the variable when it runs.

I also consider a global test environment that fails in its own SetUp. That would stop the recording tests from running as well, although they are perfectly usable in this build. A single failing test gives the run the right result, names the cause once and leaves the other results intact.

The new test is compiled only when ZGU_WITH_GL is not defined. In a GL build the check in SetUp already covers the Gl tests, so a second check would only create one more device and lengthen the list. When GL is not required the test passes rather than skips. In these suites a skip means that a device which should be there is missing, and nothing is missing in that case.

Both failures should read the same, so the message moves into a small helper, RequiredGlMissing, which SetUp and the new test share. The wording in SetUp does not change. The test asks MakeDevice for the reason instead of spelling out its own, which keeps that explanation in one place. It has to be checked that MakeDevice fills in whyNot for Gl in this build; it probably does, since its contract is to say why a device cannot exist. The comments also need to explain that the requirement is now enforced in two places, because someone reading DeviceKindsWith alone would otherwise not see what happens to the kind it leaves out.

To verify this, a build without GL should be run with the variable unset, set to 0 and set to 1; only the last run should fail, and only in RequiredDevices.GlIsBuilt. A GL build should list the same tests as before. One limit remains: a run whose test filter excludes the new test does not evaluate the requirement in a build without GL, so a job that relies on ZGU_REQUIRE_GL has to keep that test in its selection.

@@ -4,6 +4,10 @@
  * instantiation. For each test, DeviceTest::SetUp turns the kind into a provider through
  * MakeDevice, skipping or failing when none can be made. TearDown reads the device's Problems
  * before destroying it.
+ *
+ * ZGU_REQUIRE_GL turns a missing GL device into a failure. DeviceTest::SetUp sees to that for the
+ * GL tests that are instantiated. A build without the GL device instantiates none of them, so
+ * there the test RequiredDevices.GlIsBuilt fails in their place.
  */
 #include "DeviceTestSupport.h"
 
@@ -30,6 +34,13 @@
     Testing::RecordingGpu gpu_;
 };
 
+// What a run that requires GL reports when it has none. whyNot is the reason MakeDevice gave.
+std::string RequiredGlMissing(std::string const& whyNot)
+{
+    return "ZGU_REQUIRE_GL is set but no GL device could be made: " + whyNot;
+}
+
+// Whether this run must have a GL device, read from the environment when a test asks.
 // True for any value but empty or "0", so "1" and "yes" both count as set.
 bool GlRequired()
 {
@@ -62,6 +73,7 @@
 #if defined(ZGU_WITH_GL)
     DeviceKind const built[] = {DeviceKind::Recording, DeviceKind::Gl};
 #else
+    // Gl stays out even when ZGU_REQUIRE_GL is set; RequiredDevices.GlIsBuilt reports that case.
     DeviceKind const built[] = {DeviceKind::Recording};
 #endif
     std::vector<DeviceKind> kinds;
@@ -87,6 +99,24 @@
     return nullptr;
 }
 
+#if !defined(ZGU_WITH_GL)
+namespace {
+
+// No suite gets a Gl parameter in this build, so DeviceTest::SetUp never sees that GL is required.
+// This test is always registered and looks at the requirement itself. It passes, and does not
+// skip, when GL is not required: a skip would mean that a device is missing.
+TEST(RequiredDevices, GlIsBuilt)
+{
+    if (!GlRequired())
+        return;
+    std::string whyNot;
+    std::unique_ptr<DeviceProvider> const provider = MakeDevice(DeviceKind::Gl, whyNot);
+    EXPECT_TRUE(provider != nullptr) << RequiredGlMissing(whyNot);
+}
+
+} // namespace
+#endif
+
 void DeviceTest::SetUp()
 {
     std::string whyNot;
@@ -94,7 +124,7 @@
     if (provider_ == nullptr) {
         // FAIL returns from SetUp, so the skip below runs only when GL is not required.
         if (GetParam() == DeviceKind::Gl && GlRequired())
-            FAIL() << "ZGU_REQUIRE_GL is set but no GL device could be made: " << whyNot;
+            FAIL() << RequiredGlMissing(whyNot);
         GTEST_SKIP() << "no " << ToString(GetParam()) << " device here: " << whyNot;
     }
 }
